When one of the System Audit window's removal self-tests fails, the audit window stays loaded and unit-test mode stays on, because both runs close the window only after their last check has passed. The next self-test, or the administrator's next action, then starts in the failed test's scenario. The same happens when the main form or the audit window fails to load at the start of a run. After a failed run the window should be unloaded and unit-test mode ended, and the caller should still receive the original failure. A passing run should behave as it does today.

Both runs have the same shape. They call ShowWindow, which starts unit-test mode, loads the main form, sets the view and shows the audit window. They do their checks, then call CloseWindow, which unloads the window and ends unit-test mode. CloseWindow is an ordinary statement near the end of each function, so it runs only if control gets that far.

Control often does not get that far when a test fails, which is when the clean-up matters most. In RunRemoveMachineSelect, the line before CloseWindow is a call to ErrorFeedback::RaiseErrInfo whenever saved.Number is not 0, and a raise leaves the function. In RunDeleteSysAgent, the line before CloseWindow is an AssertTrue on the second machine's group, and a failed assertion leaves by an exception as well. The assertion that the machine is initialized, near the top of the first run, has the same effect.

Two more gaps sit in the helpers. ShowWindow starts unit-test mode first and only then loads frmMain, calls SetView and shows the window. If any of those three fails, unit-test mode is already on and no one turns it off. CloseWindow calls Unload and then EndUnitTestMode, so an Unload that raises skips the end of unit-test mode.

A concrete case is a recorded failure with number 91 in the first run. Today saved.Number is 91, the condition holds, RaiseErrInfo raises, and CloseWindow is never reached. The window stays loaded and the "delsysagent" scenario stays in force for whatever runs next. With the new code the same raise unwinds through a local object, which unloads the window and ends unit-test mode on the way out, and the caller still gets error 91.

A second case is frmMain::instance().Load() failing in the second run. Today "scenariobig" has been started and the exception goes straight to the caller with unit-test mode still on. With the new code the failure is caught where the opening happens, unit-test mode is ended, and the same exception is thrown on. The audit window may never have been loaded in that case, so it is unloaded only if it reports that it is loaded.

I solve this with a small class, ShownWindow, whose constructor does what ShowWindow does and whose destructor cleans up if nobody has closed it. The runs can leave at many points: several assertions, the raise of the saved error, and any call into the window. A destructor covers them all without each exit having to remember the clean-up, including exits that someone adds later.

The alternative that this file suggests is the record-and-raise pattern: capture the exception into an ErrorRecord, close the window, then raise the record. I decide against it for the outer level. It would mean wrapping the whole body of each run in a function object, and it would turn the exception into a record and raise it afresh. An assertion failure may be a type of its own that the caller tells apart from a numbered error, so I would rather let the original exception travel untouched.

A destructor alone should not do the closing on a passing run. Today a failure of Unload or EndUnitTestMode at the end of a passing test reaches the caller and makes the test fail. A destructor must not let an exception escape, so moving the close there would hide that failure. I therefore keep an explicit Close that both runs call where they call CloseWindow now, with the same two calls in the same order and nothing dropped.

On the failure path the priorities are reversed. The caller needs to hear about the original failure, and a second one from the clean-up would end the program if it escaped while the first is unwinding. The clean-up therefore runs each of its two steps under rt::IgnoringFailure, separately, so that a failing unload does not stop unit-test mode from ending. IgnoringFailure clears the current error only when its function fails. That does no harm here, because the failure in flight is carried by the exception and not by the current error.

Close itself can fail halfway, so the class keeps one flag for the window and one for unit-test mode, and each is cleared just before its step is tried. If Unload raises inside Close, the window flag is already false and the unit-test mode flag is still true. The destructor then skips the window and only ends unit-test mode. This keeps the unload handlers from running a second time after they have already raised once.

The constructor needs its own care. C++ does not run the destructor of an object whose constructor throws, so the loading steps sit in a try block that cleans up and rethrows. StartUnitTestMode stays outside that block: if it fails, unit-test mode has presumably not begun and there is nothing to undo, which is also how a failed start behaves today.

The order of destruction works out as well. In both runs the ShownWindow object takes the place of the ShowWindow call at the top, so it is declared before the machine pointers and is destroyed after them. The locals that hold engine objects are gone before the window unloads. The window still goes before unit-test mode ends, so its unload handlers run under the scenario, as they do on a passing run.

One thing still has to be checked, and that is what the code calling these runs does after a failure. If it reports the error while relying on unit-test mode still being on, for instance to suppress a message box, it will now find the mode off. If it ends the mode itself, the second call should be harmless but deserves a look. I expect neither to be a problem, since a passing run already returns with the mode ended.

A test should pin down the failure path with a stand-in for frame::IAuditSelfTest. The interface's default GetAllMachines returns an empty list and its default SelfTestFindRow returns -1, so a stand-in that overrides neither makes both runs fail at an early assertion. After each run the test should find the window unloaded and unit-test mode off, and it should receive the assertion's failure rather than one from the clean-up. A stand-in whose SetView raises would cover the constructor, and one whose window raises on unload would show that unit-test mode ends anyway.

@@ -2,6 +2,7 @@
 // it; keep-data removal takes only the system agent away), and the System
 // Audit window's runs of them.
 #include <functional>
+#include <utility>
 
 #include "contracts/Audit.h"
 #include "core/ErrorFeedback.h"
@@ -72,25 +73,70 @@
     return nullptr;
 }
 
-void ShowWindow(frame::IAuditSelfTest& window, const char* scenario, int32_t view) {
-    // Test mode starts before the main form and the audit window load, so both load under the
-    // scenario. CloseWindow is the counterpart.
-    StartUnitTestMode(scenario, "", "");
-    frmMain::instance().Load();
-    window.SetView(view);
-    window.Window().Show(ui::vbModeless);
-}
-
-void CloseWindow(frame::IAuditSelfTest& window) {
-    // The window goes first, while test mode is still on.
-    window.Window().Unload();
-    EndUnitTestMode();
-}
+// The audit window, shown in test mode for the length of one run. A run that passed calls Close;
+// when a failure leaves the run before that, the destructor cleans up, so that whatever comes
+// next finds the window unloaded and test mode off.
+class ShownWindow {
+  public:
+    ShownWindow(frame::IAuditSelfTest& window, const char* scenario, int32_t view) : window_(window) {
+        // Test mode starts before the main form and the audit window load, so both load under the
+        // scenario.
+        StartUnitTestMode(scenario, "", "");
+        testModeOn_ = true;
+        // No destructor runs for an object whose constructor failed, so a failure to load or show
+        // is cleaned up here.
+        try {
+            frmMain::instance().Load();
+            windowOpen_ = true;
+            window_.SetView(view);
+            window_.Window().Show(ui::vbModeless);
+        } catch (...) {
+            CleanUp();
+            throw;
+        }
+    }
+
+    // Does nothing after a Close that succeeded.
+    ~ShownWindow() { CleanUp(); }
+
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // The end of a run that passed: a failure to close reaches the caller and fails the run.
+    void Close() {
+        // The window goes first, while test mode is still on. Each flag is cleared before its step,
+        // so the destructor does not repeat a step that failed but still does the one after it.
+        windowOpen_ = false;
+        window_.Window().Unload();
+        testModeOn_ = false;
+        EndUnitTestMode();
+    }
+
+  private:
+    // The same steps in the same order after a failure. Their own failures are dropped, one by
+    // one, because the caller has to get the failure that ended the run.
+    void CleanUp() {
+        if (std::exchange(windowOpen_, false)) {
+            rt::IgnoringFailure([&] {
+                // The failure may have come before the window was loaded.
+                if (window_.Window().IsLoaded()) window_.Window().Unload();
+            });
+        }
+        if (std::exchange(testModeOn_, false)) {
+            rt::IgnoringFailure([] { EndUnitTestMode(); });
+        }
+    }
+
+    frame::IAuditSelfTest& window_;
+    bool windowOpen_ = false;
+    bool testModeOn_ = false;
+};
 
 }  // namespace
 
 bool RunRemoveMachineSelect(frame::IAuditSelfTest& window, std::string& message) {
-    ShowWindow(window, "delsysagent", 1);
+    // Declared first, so it outlives the machine and closes the window after a failure.
+    ShownWindow shown(window, "delsysagent", 1);
     auto machine = MachineNamed(window, kDelSysAgentMachine);
     AssertTrue(machine != nullptr, "Assure machine is initialized");
     // Number stays 0 as long as nothing fails; a later failure overwrites an earlier one.
@@ -121,13 +167,15 @@
     // Runs last because it changes the machine; the two tests before it only move the option
     // selection.
     guarded([&](frmRemoveMachineSelect& d) { d.testRemoveAgentKeepData(machine); });
+    // Raising leaves the closing to the destructor of shown.
     if (saved.Number != 0) ErrorFeedback::RaiseErrInfo(saved);
-    CloseWindow(window);
+    shown.Close();
     return true;
 }
 
 bool RunDeleteSysAgent(frame::IAuditSelfTest& window, std::string&) {
-    ShowWindow(window, "scenariobig", 0);
+    // Any assertion below may leave the function; the window is closed then too.
+    ShownWindow shown(window, "scenariobig", 0);
     const std::string names[] = {core::App().TestSetting("lab.machine"), kSecondBigMachine};
     const char* rowMessages[] = {"Assure row test machine is found ", "Assure row machine test "};
     int32_t secondRow = -1;
@@ -154,7 +202,7 @@
     // window holds after the removal.
     auto second = std::dynamic_pointer_cast<vrdeng50::clsAgent>(window.SelfTestCellObject(secondRow, 1));
     AssertTrue(second && second->Group() == core::App().AgentsRoot(), "Assure machine group is root group");
-    CloseWindow(window);
+    shown.Close();
     return true;
 }
 
